The terminal replay in the screen tests compares only glyphs with the screen model. Text drawn in the wrong colour therefore still counts as a correct picture, and only the few tests that look for an exact colour sequence can notice.

Make the replay follow the foreground and background colours the output selects, and judge the cells it draws by colour as well as by glyph. A mismatch should say which cell is wrong and how. Cover the non-blinking colour pairs, text that changes only its colour, DOS console colours, scrolling and a full redraw. Blinking is out of scope.

The tests replay what the screen output draws on a small terminal, MiniTerminal, and then ask shows_model whether the result matches the screen model. Today each cell of that terminal is a plain string holding a glyph, and shows_model compares this string with cp437_glyph of the model's character. The comment inside the function admits the consequence: a wrong colour has to be caught by looking at the sequences themselves.

That is a real gap, because the model holds one attribute per character and the terminal output is documented to draw attributes as ANSI colours. If the output swapped red and blue, or forgot to change colour between two runs of text, the replay would still report a perfect picture. Two checks in TerminalDrawsOnlyWhatChanged search for the literal sequences of the attributes kAttrNormal and kAttrReverse, but the picture comparison itself says nothing about colour.

The cause is in feed. It parses the parameters of any sequence into n and then acts on the final letters H, J and r, while m falls through without effect. For "\x1b[0;97;40m" followed by Z, n becomes {0, 97, 40}, nothing uses it, and the cell ends up holding only "Z". With colour tracking, 0 sets the attribute to 0x07, 97 makes it 0x0F, 40 keeps the background black, and the cell holds "Z" with 0x0F. In the same way "\x1b[0;30;47m" ends at 0x70, which is kAttrReverse.

I could instead search for more literal sequences in the tests. That would tie them to the exact order and grouping of the codes, and it would not show which cells a colour ends up on after scrolling. Decoding the colour into a PC attribute lets the comparison use screen_attr_at directly, and it leaves the output free to omit a sequence when the colour has not changed.

The decoding needs one conversion. ANSI gives red the number 1 and blue the number 4, while a PC attribute uses 4 for red and 1 for blue; green is 2 in both. So code 31 must give foreground 4 and code 44 must give background 1. Codes 90 to 97 are the bright foregrounds and also set bit 0x08. The conversion belongs in the test, written independently of the output code, since reusing the program's own table would let a wrong table agree with itself.

The erase handling needs care. At present J assigns a fresh MiniTerminal to *this, which would also throw away the colour in force once that becomes a member. A real terminal keeps its selected colour through an erase, so the replay should reset the cells, the cursor and the scroll region and leave the colour alone. The colour also has to last from one feed call to the next, because the output may rely on a colour it selected earlier.

Cells that were never drawn are the awkward case. An erase fills the screen with blanks, and a line feed at the bottom of the scroll region brings in a blank line. Real terminals differ here: some fill with the selected background and some with the default one. I do not want the replay to choose a side, so such cells are marked as not drawn and only their blank glyph is compared. Any glyph other than a blank must have been drawn, so visible text never escapes the colour check.

For a blank that was drawn, only the background can be seen. Requiring the foreground to match as well would reject an output that saves a sequence where the picture is identical. The comparison therefore uses mask 0x70 for a blank and 0x7F for everything else. Both masks leave out the blink bit, because how a terminal should render it is a separate question and I see no settled expectation for it in these tests.

A bare false is a poor failure message once there are two ways to fail across 2000 cells. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(term.shows_model()) calls valid and lets a failure name the column, the line and either the two glyphs or the two attributes. The loop stops at the first wrong cell, which is normally enough to find the fault.

The two existing terminal tests become stricter with little work. TerminalDrawsOnlyWhatChanged can replay its first output and each later piece it captures. In TerminalScrollsTheWindowWithoutRedrawingIt I give the even window lines yellow on blue and the status lines reverse video. After two scrolls the original line 4 is on line 2, so attribute 0x1E should be there, and the check that no "line " text is sent again still applies. The colour goes back to normal before the scrolling starts, so the text written afterwards keeps its usual attribute.

New cases should pin down what the replay can now see. One puts an x on the screen for each attribute from 0x00 to 0x7F, one line per background and one column per foreground, so each non-blinking pair is decoded at least once. The cells are written with screen_put, which may not draw by itself, so the test uses device_wait(0) to bring them to the terminal, as an existing test does after screen_blank.

Another case writes "same words" normally and then writes "same" over it in yellow on blue. Before the second output is replayed, the glyphs are identical and only the colour is out of date. The present comparison would accept that stale picture, whereas the new one must reject it, which also proves that the colour check has teeth. Once the output is replayed the picture must match, and "words" should not be sent again because its cells have not changed.

The DOS console has its own attribute, so it deserves a case too. With "0;1;33" the model should hold 0x0E, with "0;37;44" 0x17, and with "31;47" after that 0x74. A redraw case lets a child program clear the terminal and leave some text, confirms that the picture is then wrong, and expects screen_output_redraw to restore both glyphs and colours. I keep the child's text free of colour sequences, so the case depends only on the documented promise to redraw everything.

These expectations rest on the documented behaviour of the model and of the screen output, together with the sequences the tests already look for. The output's own handling of colours such as 0x04 is inferred to follow the same pattern as 0x0F and 0x70, and running the suite still has to confirm that. No production code is involved, and the glyph comparison stays as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
 namespace kelvarn {
 namespace {
 
+constexpr std::uint8_t kYellowOnBlue = 0x1E;
+
+// The colour of a cell that an erase or a scroll blanked. Terminals differ in the
+// background they fill such a cell with, so the replay does not claim to know it.
+constexpr int kNotDrawn = -1;
+
+struct Cell {
+  std::string glyph = " ";
+  int attr = kNotDrawn;  // as a PC attribute without the blink bit
+};
+
 // Just enough of a terminal to replay what the screen output draws: cursor
-// position, erase display, scroll region with line feed, text as UTF-8 glyphs.
+// position, erase display, scroll region with line feed, foreground and background
+// colours, text as UTF-8 glyphs. Blinking is not followed.
 class MiniTerminal {
  public:
-  MiniTerminal() : cells_(kScreenLines, std::vector<std::string>(kScreenColumns, " ")) {}
+  MiniTerminal() : cells_(kScreenLines, std::vector<Cell>(kScreenColumns)) {}
   void feed(std::string_view out) {
-    // One pass takes a whole sequence, a line feed or a glyph. Cursor, region and cells last from
-    // one call to the next, so output can be fed in pieces that end between sequences.
+    // One pass takes a whole sequence, a line feed or a glyph. Cursor, region, colour and cells
+    // last from one call to the next, so output can be fed in pieces that end between sequences.
     for (std::size_t i = 0; i < out.size();) {
       if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
         std::size_t end = i + 2;
@@ -38,8 +51,12 @@
         char f = out[end];
         // The line comes before the column in this sequence, and a missing or zero value means 1.
         if (f == 'H') x_ = std::max(n.size() > 1 ? n[1] : 1, 1), y_ = std::max(n[0], 1);
-        // An erase resets the cursor and the scroll region along with the cells.
-        if (f == 'J') *this = MiniTerminal();
+        // An erase resets the cursor and the scroll region along with the cells. The colour in
+        // force stays, as it does on a real terminal.
+        if (f == 'J')
+          cells_ = MiniTerminal().cells_, x_ = y_ = top_ = 1, bottom_ = kScreenLines;
+        if (f == 'm')
+          for (int code : n) select_colour(code);
         // Setting the region also moves the cursor to the top left, so the output has to place it
         // again before it draws.
         if (f == 'r')
@@ -48,7 +65,7 @@
       } else if (out[i] == '\n') {
         if (y_ == bottom_) {
           cells_.erase(cells_.begin() + top_ - 1);
-          cells_.insert(cells_.begin() + bottom_ - 1, std::vector<std::string>(80, " "));
+          cells_.insert(cells_.begin() + bottom_ - 1, std::vector<Cell>(kScreenColumns));
         } else {
           ++y_;
         }
@@ -61,26 +78,51 @@
         // Glyphs past column 80 are dropped while the column counts on; there is no wrap to the
         // next line.
         if (x_ <= kScreenColumns)
-          cells_[y_ - 1][x_ - 1] = std::string(out.substr(i, len));
+          cells_[y_ - 1][x_ - 1] = Cell{std::string(out.substr(i, len)), attr_};
         ++x_;
         i += len;
       }
     }
   }
-  // True when every cell shows the model's glyph.
-  bool shows_model() const {
-    // Only the glyphs are compared, so a wrong colour has to be caught by looking at the sequences
-    // themselves.
-    for (int line = 1; line <= kScreenLines; ++line)
-      for (int col = 1; col <= kScreenColumns; ++col)
-        if (cells_[line - 1][col - 1] != cp437_glyph(screen_char_at(col, line)))
-          return false;
-    return true;
+  // Success when every cell shows the model's glyph and every drawn cell the model's colours;
+  // otherwise the failure names the first cell that differs.
+  ::testing::AssertionResult shows_model() const {
+    for (int line = 1; line <= kScreenLines; ++line) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const Cell& cell = cells_[line - 1][col - 1];
+        const std::string_view glyph = cp437_glyph(screen_char_at(col, line));
+        if (cell.glyph != glyph)
+          return ::testing::AssertionFailure()
+                 << "column " << col << " of line " << line << " shows '" << cell.glyph
+                 << "', the model has '" << glyph << "'";
+        // A blank shows nothing but its background, so its foreground may differ. Any other glyph
+        // was drawn, so its colours are always known.
+        const int visible = glyph == " " ? 0x70 : 0x7F;
+        const int attr = screen_attr_at(col, line);
+        if (cell.attr != kNotDrawn && (cell.attr & visible) != (attr & visible))
+          return ::testing::AssertionFailure()
+                 << "column " << col << " of line " << line << " shows '" << cell.glyph
+                 << "' in colour " << (cell.attr & 0x0F) << " on " << (cell.attr >> 4)
+                 << ", the model has " << (attr & 0x0F) << " on " << ((attr >> 4) & 0x07);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  std::vector<std::vector<std::string>> cells_;
+  // Applies one parameter of a colour sequence to the attribute for the glyphs that follow.
+  void select_colour(int code) {
+    // ANSI numbers red 1 and blue 4, the PC red 4 and blue 1, so these two bits change places.
+    auto pc = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); };
+    if (code == 0) attr_ = 0x07;
+    if (code >= 30 && code <= 37) attr_ = (attr_ & 0x70) | pc(code - 30);
+    if (code >= 90 && code <= 97) attr_ = (attr_ & 0x70) | 0x08 | pc(code - 90);
+    if (code >= 40 && code <= 47) attr_ = (attr_ & 0x0F) | (pc(code - 40) << 4);
+  }
+
+  std::vector<std::vector<Cell>> cells_;
   int x_ = 1, y_ = 1, top_ = 1, bottom_ = kScreenLines;
+  int attr_ = 0x07;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -265,6 +307,9 @@
   capture(ScreenOutput::terminal);
   std::string first = captured();
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+  MiniTerminal term;
+  term.feed(first);
+  EXPECT_TRUE(term.shows_model());
   goto_xy(1, 2);
   screen_write("\x04Z");
   std::string out = captured();
@@ -274,6 +319,8 @@
   // An update ends by putting the terminal's cursor where the model has it: two characters from
   // column 1 leave it in column 3.
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[2;3H");
+  term.feed(out);
+  EXPECT_TRUE(term.shows_model());
 
   screen_write("");
   EXPECT_EQ(captured(), "");  // nothing changed, nothing drawn
@@ -285,30 +332,117 @@
   out = captured();
   EXPECT_NE(out.find("\x1b[0;30;47m     "), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[1;1H");
+  term.feed(out);
+  EXPECT_TRUE(term.shows_model());
 }
 
 TEST_F(ScreenTest, TerminalScrollsTheWindowWithoutRedrawingIt) {
   capture(ScreenOutput::terminal);
   MiniTerminal term;
   set_window_bottom(23);
+  // Neighbouring lines differ in colour, so a line that scrolls without its colours shows up.
   for (int line = 1; line <= 25; ++line) {
     goto_xy(1, line);
+    set_text_attr(line > 23 ? kAttrReverse : line % 2 ? kAttrNormal : kYellowOnBlue);
     screen_write("line " + std::to_string(line));
   }
+  attr_normal();
   goto_xy(1, 23);
   // The replay needs the full starting picture; the scroll output that follows holds only the
   // changes to it.
   term.feed(captured());
+  EXPECT_TRUE(term.shows_model());
   screen_write("\nnew\n\x04");
   std::string out = captured();
   EXPECT_EQ(out.find("line "), std::string::npos);  // moved by the terminal, not resent
   term.feed(out);
   EXPECT_TRUE(term.shows_model());
   EXPECT_EQ(screen_line_text(22).substr(0, 3), "new");
+  EXPECT_EQ(screen_attr_at(1, 2), kYellowOnBlue);  // line 4, two lines further up
+  EXPECT_EQ(screen_attr_at(1, 24), kAttrReverse);  // below the window: kept
 
   set_window_bottom(1);  // a window of one line has no scroll region
   goto_xy(1, 1);
   screen_write("top\n");
+  term.feed(captured());
+  EXPECT_TRUE(term.shows_model());
+}
+
+TEST_F(ScreenTest, TerminalShowsEveryForegroundOnEveryBackground) {
+  capture(ScreenOutput::terminal);
+  MiniTerminal term;
+  // One cell for each attribute without the blink bit: a line per background, a column per
+  // foreground.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    goto_xy(1 + (attr & 0x0F), 2 + (attr >> 4));
+    screen_put('x', static_cast<std::uint8_t>(attr));
+  }
+  device_wait(0);
+  term.feed(captured());
+  EXPECT_EQ(screen_attr_at(1, 2), 0x00);
+  EXPECT_EQ(screen_attr_at(16, 9), 0x7F);
+  EXPECT_TRUE(term.shows_model());
+}
+
+TEST_F(ScreenTest, TerminalRedrawsTextThatOnlyChangesColour) {
+  capture(ScreenOutput::terminal);
+  MiniTerminal term;
+  goto_xy(1, 3);
+  attr_normal();
+  screen_write("same words");
+  term.feed(captured());
+  EXPECT_TRUE(term.shows_model());
+
+  goto_xy(1, 3);
+  set_text_attr(kYellowOnBlue);
+  screen_write("same");
+  EXPECT_EQ(screen_attr_at(4, 3), kYellowOnBlue);
+  EXPECT_EQ(screen_attr_at(6, 3), kAttrNormal);
+  // The glyphs are the same as before, so only the colour tells the old picture from the model.
+  EXPECT_FALSE(term.shows_model());
+  std::string out = captured();
+  EXPECT_EQ(out.find("words"), std::string::npos);  // its cells did not change
+  term.feed(out);
+  EXPECT_TRUE(term.shows_model());
+}
+
+TEST_F(ScreenTest, TerminalShowsTheColoursOfTheDosConsole) {
+  capture(ScreenOutput::terminal);
+  MiniTerminal term;
+  goto_xy(1, 3);
+  dos_console_write("\x1b[0;1;33mbright\x1b[0;37;44mblue\x1b[31;47mgrey");
+  EXPECT_EQ(screen_attr_at(1, 3), 0x0E);   // bright yellow on black
+  EXPECT_EQ(screen_attr_at(7, 3), 0x17);   // light grey on blue
+  EXPECT_EQ(screen_attr_at(11, 3), 0x74);  // red on light grey
+  term.feed(captured());
+  EXPECT_TRUE(term.shows_model());
+
+  // Written over in the middle, the text on both sides keeps its colours.
+  dos_console_write("\x1b[3;7H\x1b[0;32mBLUE\x1b[0m");
+  EXPECT_EQ(screen_attr_at(7, 3), 0x02);
+  EXPECT_EQ(screen_attr_at(11, 3), 0x74);
+  term.feed(captured());
+  EXPECT_TRUE(term.shows_model());
+}
+
+TEST_F(ScreenTest, TerminalRedrawBringsTextAndColoursBack) {
+  capture(ScreenOutput::terminal);
+  MiniTerminal term;
+  goto_xy(1, 2);
+  set_text_attr(kYellowOnBlue);
+  screen_write("title");
+  goto_xy(1, 24);
+  attr_reverse();
+  screen_write("status");
+  attr_normal();
+  term.feed(captured());
+  EXPECT_TRUE(term.shows_model());
+
+  // A child program clears the terminal and leaves text of its own, which the model knows
+  // nothing of.
+  term.feed("\x1b[2J\x1b[7;1Hchild");
+  EXPECT_FALSE(term.shows_model());
+  screen_output_redraw();
   term.feed(captured());
   EXPECT_TRUE(term.shows_model());
 }
